The table framing tests check how much of the screen a level's table takes up, but not which way round it appears. A camera that showed the table mirrored or from the opposite side could pass them, yet swipes would then seem to roll the hero the wrong way. For every level and screen already tested, also check that rolling up between table cells goes up the screen and rolling right goes right.

The existing test, `FillsTheScreenWithTheWholeTable`, sets the screen size, plays the level, takes the main camera and then works with `lo` and `hi`, the extremes of the table on the screen. Its failure message reports a width share and a height share. These are all properties of a bounding rectangle, and a rectangle says nothing about which cell ended up where inside it. The opening comment promises the same and no more: the whole table shows, and it fills at least half the width or height.

That leaves a gap that matters in play. The grid convention is that the camera looks along -x with +z on its right, so `Move::Up` goes towards -x and `Move::Right` towards +z. If a change to the fitting turned the camera around, or flipped the sign of one axis, the hero would still roll by that convention while the picture disagreed with the finger. Suppose a table spans 100 to 440 pixels on the 540-pixel-wide portrait screen. Mirrored about the centre at 270, it still spans 100 to 440, so its width share is about 0.63 either way and the present test cannot tell the two apart.

I want a second parameterised test on the same fixture, so that it runs for each level and screen in the `Screens` instantiation. For each table cell it takes the neighbour that `rolledCell` gives for `Move::Up` and for `Move::Right`, projects both centres at the table top and looks at the difference. For up, the y difference must be positive, because screen y grows upwards; for right, the x difference must be. With assumed pixel values, if a cell is at x 270 and its right neighbour at 330, the step is 60 and passes. In the mirrored view the neighbour is at 210, the step is -60 and the test fails, naming the move and the cell.

Down and left need no separate pass. A down roll between two table cells is an up roll read backwards, so its sign follows from the same pair, and the same holds for left and right. I also don't require the step to lie mostly along its axis. Perspective pulls cells near the sides towards the middle as they recede, so an up roll there can drift sideways quite legitimately, and the convention promises only the direction.

Neighbours that are off the table are skipped with `hasTable`. Nothing promises that such points are framed, and a point too close to the camera might not project sensibly. Skipping brings the risk of a loop that compares nothing, so I count the compared pairs and expect at least one. A level won by rolling across its table should always provide that, and the sign checks then rest on real cells.

Both tests need the same setup: set the screen size first, then play the level, then ask for the main camera. The order matters because the camera fits the table to the screen the level is loaded on. I'd rather have the fixture do this once, in `loadCase`, than repeat it. It returns the camera pointer, possibly null, so each test keeps its own `ASSERT_NE` and stops in its own body. The existing bounds checks are unaffected, and the opening comment should mention the direction as well.

@@ -1,6 +1,7 @@
 // A level's camera fits its table to the screen the level is loaded on, portrait or
 // landscape: the whole table shows, between the HUD's top bar and the bottom edge, and it
-// fills at least half the screen's width or height rather than a small middle of it.
+// fills at least half the screen's width or height rather than a small middle of it. It
+// also shows the table the right way round: a roll goes the way of its swipe.
 #include <algorithm>
 
 #include "engine/render/camera.h"
@@ -16,13 +17,19 @@
     glm::vec2 screen;
 };
 
-class TableFraming : public LevelSceneTest, public ::testing::WithParamInterface<FramingCase> {};
+class TableFraming : public LevelSceneTest, public ::testing::WithParamInterface<FramingCase> {
+  protected:
+    // Loads the case's level on the case's screen; returns the main camera, or null.
+    const qb::Camera* loadCase() {
+        engine.findSystem<qb::UiSystem>()->setScreenSize(GetParam().screen);
+        playLevel(GetParam().level);
+        return qb::Camera::main();
+    }
+};
 
 TEST_P(TableFraming, FillsTheScreenWithTheWholeTable) {
     const FramingCase& c = GetParam();
-    engine.findSystem<qb::UiSystem>()->setScreenSize(c.screen);
-    playLevel(c.level);
-    const qb::Camera* camera = qb::Camera::main();
+    const qb::Camera* camera = loadCase();
     ASSERT_NE(camera, nullptr);
 
     glm::vec2 lo(1e9f), hi(-1e9f);
@@ -45,6 +52,31 @@
         << "width " << widthShare << ", height " << heightShare;
 }
 
+// Down and left are the same pairs of cells read backwards.
+TEST_P(TableFraming, ShowsEachRollGoingTheWayOfItsSwipe) {
+    const FramingCase& c = GetParam();
+    const qb::Camera* camera = loadCase();
+    ASSERT_NE(camera, nullptr);
+
+    const auto onScreen = [&](GridCell cell) {
+        return glm::vec2(
+            camera->worldToScreenPoint({float(cell.x), 0.f, float(cell.z)}, c.screen));
+    };
+    const LevelLayout layout = layoutOf(c.level);
+    int pairs = 0;
+    for (const GridCell& cell : layout.table)
+        for (Move move : {Move::Up, Move::Right}) {
+            const GridCell next = rolledCell(cell, move);
+            if (!layout.hasTable(next)) continue;
+            ++pairs;
+            // Screen y grows upwards.
+            const glm::vec2 step = onScreen(next) - onScreen(cell);
+            EXPECT_GT(move == Move::Up ? step.y : step.x, 0.f)
+                << moveName(move) << " from (" << cell.x << ", " << cell.z << ")";
+        }
+    EXPECT_GT(pairs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TableFraming,
                          ::testing::Values(FramingCase{"Level1Portrait", 1, {540.f, 960.f}},
                                            FramingCase{"Level1Landscape", 1, {1280.f, 720.f}},
